When the read-write test of the PTP registers finds errors, the operator cannot easily tell afterwards which module is at fault. Each error is printed as it happens and then scrolls away under later passes, while the line that closes a pass carries only the overall error count.

When a run that had errors is stopped, show a summary for each module that failed: how many errors it had, how they divide over the three register checks of a pass, the first and last failing pass, and which registers differed. A run without errors should look as it does now.

PtpRwTest runs passes until a key is typed. Each mismatch prints one line with the pass number, the running error count, the module, the register index, the expected value and the value read. After the three checks, the pass prints one more line with the pass number, the total error count and the last value read. When a key arrives, the loop ends and PressAnyKey follows directly, so whatever is still on the screen is the only result of the run.

That works for a run of a few passes, but not for a long one. Every pass prints at least one line, so on a 25-row screen a single error line is gone after 25 further passes at the latest. What stays visible is an errors count that is no longer zero, without the module or the register it belongs to. The opposite case is as awkward: a module that fails on every register prints 48 lines per pass, 16 registers times three checks, and pushes the lines of any other failing module off the screen.

All the facts needed for a useful result are known at the point where errors is incremented: pass, step, m and i are all in scope there. They are only printed and then forgotten. So I keep a small record per module for the length of the run, update it at that one place, and print the records once the loop has ended.

The record holds the total, a count for each of the three checks, the first and last failing pass, and a bit mask of the registers that differed. I want the counts by check because the checks are not equivalent: step 2 skips ClearHpsRegs, while steps 1 and 3 read after clearing. Errors that appear only under check 2 therefore point somewhere else than errors spread evenly over all three, and a plain total hides that difference. The first and last pass separate a fault that was there from the start from one that appears later, or from a single glitch.

I considered stopping at the first error, or holding the screen until the operator answers. Either would change how the loop behaves and which keys it takes, and an unattended run would stand still after one glitch. Writing the error lines to a file would keep everything, but it leaves the operator to do the counting. A summary at the end keeps the loop, its output and its key handling as they are and answers the question directly.

The summary appears only when errors is greater than zero. A clean run therefore ends exactly as it does today, with the last pass line followed by PressAnyKey. In a run with errors the table comes between those two, after an empty line, and it reads no key of its own. The tests of TQ27n_PtpRegMenu drive the menu through queued keys, so it matters that the number of keys consumed stays the same.

The width needs some care. With a column for each of the three checks, the fixed columns take 60 characters. Sixteen register names separated by blanks would not fit behind them on an 80-column line. I use one character per register instead: its hexadecimal digit when it differed at least once, and a dot otherwise. With two blanks in front, a row is 78 characters long and does not wrap. Even with all eight modules failing, the empty line, the heading and the rows take ten lines, so the table fits on one screen.

As an example, suppose register 1 of module 2 always reads 0x1F5 instead of the expected 500, and a key is waiting at the end of the first pass. The present code prints "0 1 2 1 0x1F4 0x1F5", the same line with error counts 2 and 3, and then a pass line that starts with "0 3". The new code prints those same lines and then a row for module 2 with 3 errors, 1 in each check, first and last pass 0, and the register field ".1..............".

For a second example, suppose module 5 misreads register 10 once, in check 2 of pass 7, and the run is stopped after pass 99. At present the screen ends with pass lines such as "99 1" and the last value, and nothing tells where that one error was. With the summary there is a row for module 5 with 1 error, the check counts 0, 1 and 0, first and last pass 7, and an "A" at the eleventh place of the register field. The module number counts from 0, as in the error lines, so the two can be compared directly.

The literal 3 of the step loop now also sizes an array, so it becomes a named constant. A test should pin three things: a clean run prints no table, a fault in one module gives exactly one row with the right counts and register digit, and a fault that starts in a later pass shows that pass as the first one. A case with two failing modules would also confirm that their counts are kept apart.

@@ -29,6 +29,8 @@
 
 constexpr int kPtpModules = 8;
 constexpr int kPtpRegs = 16, kPtpPatternWords = 4, kPtpFixedRegs = 4;
+// Checks of the registers in each pass of the read-write test.
+constexpr int kPtpChecks = 3;
 // Genlock board registers.
 constexpr int kPtpGlkMode = 6, kPtpGlkStd = 3, kPtpGlkGenlockMode = 18, kPtpGlkReg8 = 8, kPtpGlkReg9 = 9;
 constexpr int kPtpGlkTestFirst = 10, kPtpGlkTestLast = 15;
@@ -131,13 +133,54 @@
   if (!typed.empty()) Tq27m_Wr32(st.Sx, reg, int32_t(ValLng(typed)));
 }
 
+// The errors of one module in a run of the read-write test.
+struct PtpModuleErrors {
+  int total = 0;
+  int byCheck[kPtpChecks] = {};
+  int firstPass = 0, lastPass = 0;
+  uint32_t regs = 0;  // bit i: register i differed at least once
+};
+
+// Counts an error of register reg in a check (1 to kPtpChecks) of a pass.
+void NotePtpError(PtpModuleErrors& e, int pass, int check, int reg) {
+  if (e.total == 0) e.firstPass = pass;
+  e.lastPass = pass;
+  ++e.total;
+  ++e.byCheck[check - 1];
+  e.regs |= 1u << reg;
+}
+
+// One character per register: its hexadecimal digit when it differed, else ".".
+std::string PtpRegMap(uint32_t regs) {
+  std::string map;
+  for (int i = 0; i < kPtpRegs; ++i) map += (regs >> i & 1) != 0 ? Hex(uint32_t(i), 1) : std::string(".");
+  return map;
+}
+
+// The summary of a run: one row for each module that had errors.
+void PrintPtpErrors(const PtpModuleErrors (&modules)[kPtpModules]) {
+  plat::Screen& s = plat::Scr();
+  s.NewLine();
+  s.PrintLine("nMod   Errors  Check1  Check2  Check3  First pass  Last pass  Registers 0-F");
+  for (int m = 0; m < kPtpModules; ++m) {
+    const PtpModuleErrors& e = modules[m];
+    if (e.total == 0) continue;
+    std::string line = StrR(m, 4) + StrR(e.total, 9);
+    for (int count : e.byCheck) line += StrR(count, 8);
+    line += StrR(e.firstPass, 12) + StrR(e.lastPass, 11) + "  " + PtpRegMap(e.regs);
+    s.PrintLine(line);
+  }
+}
+
 // Passes until a key: each writes random pattern words to every present module, then
 // checks the module's registers three times (the first and last after clearing them),
-// every draw repeated by reseeding the generator.
+// every draw repeated by reseeding the generator. A run with errors ends with their
+// summary by module.
 void PtpRwTest(PtpRegState& st) {
   ClrScr();
   plat::Screen& s = plat::Scr();
   int pass = 0, errors = 0;
+  PtpModuleErrors moduleErrors[kPtpModules];
   uint32_t seed = 1;
   std::mt19937 gen;
   uint32_t last = 0;
@@ -152,7 +195,7 @@
         Tq27m_Wr32(st.Sx, kPtpPatternRegs + 4 * w, int32_t(word));
       }
     }
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= kPtpChecks; ++step) {
       gen.seed(seed);
       for (int m = 0; m < kPtpModules; ++m) {
         if (!CodecModulePresent(m)) continue;
@@ -165,6 +208,7 @@
           const uint32_t expected = PtpExpected(m, i, PtpRandomByte(gen));
           if (last == expected) continue;
           ++errors;
+          NotePtpError(moduleErrors[m], pass, step, i);
           s.PrintLine(StrT(pass) + " " + StrT(errors) + " " + StrT(m) + " " + StrT(i) + " 0x" + Hex(expected, 2) +
                       " 0x" + Hex(last, 3));
         }
@@ -174,6 +218,7 @@
     ++seed;
     ++pass;
   } while (plat::Inkey().empty());
+  if (errors > 0) PrintPtpErrors(moduleErrors);
   PressAnyKey();
 }
 
